The component tests never move a component from one owner to another. They check ownership, names, notifications and destruction only for components that stay with the owner they were constructed with. A mistake in ChangeOwner could therefore leave a component owned twice, a name stuck under the former owner or a reference to a destroyed object, and the tests would still pass. Extend the component tests so that ownership, naming, announcements to siblings, dropped references and destruction are also checked for moved components, including one moved to no owner. Keep the existing checks as they are.

The component tests pin down ownership well for a component that is constructed under an owner and dies there or with it. They never call ChangeOwner, which moves a component to another owner or to none, with the notifications of both. That is the one operation that runs a removal and an insertion on a living component, so it can break each of the rules the other tests protect.

The risk is concrete because an owner keeps more than a list. It also indexes its components by lower-case name, and it announces arrivals and departures. A move that updates the list but not the index would leave a name behind under the former owner. A move that skips an announcement would leave a sibling with a reference it should have dropped.

The current checks would notice neither mistake. The ownership test ends with root.reset() on components that always belonged to root, and the names test ends with a clash between two components of one owner. I therefore want a counterpart for moved components beside each existing rule, rather than one long scenario whose first failure says little about which rule broke.

For ownership, I use two owners, with a and b under root and c under other. After a moves, root holds only b, and other holds c followed by a. An inner component owned by a must still be owned by a. Destroying root first then shows that a is no longer its property, because other must still count two components. If both owners believed they owned a, the test would end in a double free, which AddressSanitizer reports.

The move to no owner gets its own test, because then nobody destroys the component automatically. I destroy the former owner, read the name of the survivor, and hand it to a new owner so that it is cleaned up. This also checks that a component without an owner can be adopted and then found by name.

The names case is a good worked example. Component a is named Label1 under root and moves to other. Under the present tests nothing asks what root answers for Label1 afterwards, so a stale entry passes. Under the new test, root must return nullptr, other must return a for label1, and c must be refused the name LABEL1 with EComponentError. Component b may then take Label1 under root, and that name must find b there.

I leave one naming question open on purpose: what a move does when the new owner already has a component of that name. The header promises uniqueness among an owner's components but does not say how such a move ends. I would have to check the implementation before fixing an expectation, and a guess in a test is worse than no test. Unnamed components are safe, since an empty name never clashes, and the ownership test moves one in beside another.

For the announcements I need to know who hears what, in which order and how often. A counter of removals is not enough, because it cannot tell an insertion from a removal or say which component was meant. I add a small TRecorder that stores pairs of component and operation in a vector once it is given one. Because the pointer is set after construction, the setup of the test does not appear in the record.

The second worked example is that record. When moved goes from root to other, the recorder under root must hold exactly one entry, moved with opRemove, and the recorder under other exactly one, moved with opInsert. When moved then goes from other to no owner, the recorder under other must get the removal and the one under root nothing. At present no test would fail if one of these announcements were missing or came twice.

The moved component in that test is a plain TComponent, not a recorder. Whether a component hears of its own move probably depends on the order of steps inside the implementation, and I do not want to fix that by accident. The vectors are declared before the owners, so they outlive every recorder that points to them. The expected values are also built while the component is alive, so no deleted pointer is read.

References deserve a separate test with TWidget and its Buddy, because a dropped reference is what the announcements are for. A sibling must lose its buddy when the buddy moves away. If it then takes the same buddy across owners, it must lose it again when the buddy is destroyed, and so must a widget that is now a sibling under the new owner. A third case moves a watched component into the owner of its watcher before destroying it.

The test with TListener already covers components that destroy siblings while an insertion is announced. A move probably goes through the same insertion, so I let a guest arrive from another owner in that test. Listeners 0, 1, 3 and 4 are left at that point, and listener 1 deletes listener 4. The record must be 0, 1 and 3, and root must hold five components again, since one is lost and one is gained.

Two destruction tests get a moved variant as well. Ten counters move from former to root, told is reset because their moves are themselves announced, and destroying both owners must add nothing to it. For the destroying state, a moved TProbe must not be marked when its former owner is destroyed, and must see the state when its new owner is. Both variants reuse the local structs, so they belong inside the existing tests.

All existing expectations stay as they are, and nothing outside the tests has to change. I considered replacing TCounter with TRecorder, but TCounter ignores insertions, and with 4000 siblings a recorder that also stores insertions would keep millions of entries. The two helpers therefore serve different purposes, and I keep both.

@@ -4,6 +4,24 @@
 
 using namespace rtl;
 using test::TWidget;
+
+namespace {
+
+// What a component hears through Notification, in order.
+using TNotices = std::vector<std::pair<TComponent*, TOperation>>;
+
+// Keeps what it hears, from the moment it is given a place for it.
+struct TRecorder : TComponent {
+    using TComponent::TComponent;
+    TNotices* Notices = nullptr;
+    void Notification(TComponent* c, TOperation op) override {
+        if (Notices)
+            Notices->emplace_back(c, op);
+        TComponent::Notification(c, op);
+    }
+};
+
+} // namespace
 
 TEST(Component, OwnerOwnsAndDestroysItsComponents) {
     auto root = std::make_unique<TComponent>(nullptr);
@@ -19,6 +37,40 @@
     root.reset(); // b goes with its owner; ASan reports a leak or a double free otherwise
 }
 
+TEST(Component, ChangingTheOwnerMovesTheComponentWithWhatItOwns) {
+    auto root = std::make_unique<TComponent>(nullptr);
+    auto other = std::make_unique<TComponent>(nullptr);
+    auto* a = new TWidget(root.get());
+    auto* b = new TWidget(root.get());
+    auto* c = new TWidget(other.get());
+    auto* inner = new TComponent(a);
+    a->ChangeOwner(other.get());
+    EXPECT_EQ(a->Owner(), other.get());
+    EXPECT_EQ(inner->Owner(), a);
+    ASSERT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->Components(0), b);
+    ASSERT_EQ(other->ComponentCount(), 2);
+    EXPECT_EQ(other->Components(0), c);
+    EXPECT_EQ(other->Components(1), a);
+    root.reset(); // takes b alone
+    EXPECT_EQ(other->ComponentCount(), 2);
+    other.reset(); // a goes with its new owner, and only with that one
+}
+
+TEST(Component, MovedToNoOwnerItOutlivesTheFormerOne) {
+    auto root = std::make_unique<TComponent>(nullptr);
+    auto* a = new TComponent(root.get());
+    a->SetName("A");
+    a->ChangeOwner(nullptr);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(root->ComponentCount(), 0);
+    root.reset();
+    EXPECT_EQ(a->Name(), "A");
+    TComponent other(nullptr);
+    a->ChangeOwner(&other); // adopted, and destroyed with it
+    EXPECT_EQ(other.FindComponent("A"), a);
+}
+
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner) {
     TComponent root(nullptr);
     auto* a = new TWidget(&root);
@@ -37,6 +89,22 @@
     }
 }
 
+TEST(Component, TheNameGoesWithTheComponentToItsNewOwner) {
+    TComponent root(nullptr), other(nullptr);
+    auto* a = new TWidget(&root);
+    auto* b = new TWidget(&root);
+    auto* c = new TWidget(&other);
+    a->SetName("Label1");
+    a->ChangeOwner(&other);
+    EXPECT_EQ(a->Name(), "Label1");
+    EXPECT_EQ(root.FindComponent("Label1"), nullptr);
+    EXPECT_EQ(other.FindComponent("label1"), a);
+    EXPECT_THROW(c->SetName("LABEL1"), EComponentError);
+    b->SetName("Label1"); // free again under the former owner
+    EXPECT_EQ(root.FindComponent("Label1"), b);
+    EXPECT_EQ(other.FindComponent("Label1"), a);
+}
+
 TEST(Component, RemovalIsAnnouncedToSiblingsAndToFreeNotifications) {
     TComponent root(nullptr), other(nullptr);
     auto* a = new TWidget(&root);
@@ -48,6 +116,46 @@
     EXPECT_EQ(a->Buddy(), nullptr);
     delete a;
     EXPECT_EQ(far->Buddy(), nullptr);
+}
+
+// A move is a removal to the siblings left behind and an insertion to the new ones.
+TEST(Component, ChangingTheOwnerIsAnnouncedUnderBothOwners) {
+    TNotices underRoot, underOther; // outlive the recorders
+    TComponent root(nullptr), other(nullptr);
+    auto* moved = new TComponent(&root);
+    (new TRecorder(&root))->Notices = &underRoot;
+    (new TRecorder(&other))->Notices = &underOther;
+    const TNotices removal = {{moved, TOperation::opRemove}};
+    const TNotices insertion = {{moved, TOperation::opInsert}};
+    moved->ChangeOwner(&other);
+    EXPECT_EQ(underRoot, removal);
+    EXPECT_EQ(underOther, insertion);
+    underRoot.clear();
+    underOther.clear();
+    moved->ChangeOwner(nullptr);
+    EXPECT_TRUE(underRoot.empty());
+    EXPECT_EQ(underOther, removal);
+    delete moved;
+}
+
+TEST(Component, ReferencesToAMovedComponentAreDropped) {
+    TComponent root(nullptr), other(nullptr);
+    auto* a = new TWidget(&root);
+    auto* b = new TWidget(&root);
+    auto* c = new TWidget(&other);
+    auto* d = new TWidget(&root);
+    a->SetBuddy(b);
+    b->ChangeOwner(&other);
+    EXPECT_EQ(a->Buddy(), nullptr);
+    a->SetBuddy(b); // another owner's by now
+    c->SetBuddy(b); // a sibling by now
+    delete b;
+    EXPECT_EQ(a->Buddy(), nullptr);
+    EXPECT_EQ(c->Buddy(), nullptr);
+    c->SetBuddy(d);
+    d->ChangeOwner(&other); // joins the one that refers to it
+    delete d;
+    EXPECT_EQ(c->Buddy(), nullptr);
 }
 
 // A component told of an insertion may destroy its siblings: those that are gone are not told,
@@ -81,6 +189,15 @@
                                                listeners[4]};
     EXPECT_EQ(told, expected);
     EXPECT_EQ(root.ComponentCount(), 5);
+    // The same holds for one that comes from another owner.
+    TComponent other(nullptr);
+    auto* guest = new TComponent(&other);
+    told.clear();
+    listeners[1]->Victims = {listeners[4]};
+    guest->ChangeOwner(&root);
+    const std::vector<TComponent*> remaining = {listeners[0], listeners[1], listeners[3]};
+    EXPECT_EQ(told, remaining);
+    EXPECT_EQ(root.ComponentCount(), 5);
 }
 
 // An owner being destroyed does not tell each of its components of each other one: destroying
@@ -119,6 +236,20 @@
     delete root;
     EXPECT_EQ(told, 10);
     EXPECT_EQ(far->Buddy(), nullptr);
+    // Components that moved in from another owner: nobody asked to hear of them either.
+    auto* former = new TComponent(nullptr);
+    root = new TComponent(nullptr);
+    std::vector<TCounter*> moved;
+    for (int i = 0; i < 10; ++i) {
+        moved.push_back(new TCounter(former));
+        moved.back()->Told = &told;
+    }
+    for (TCounter* counter : moved)
+        counter->ChangeOwner(root);
+    told = 0; // the moves themselves were announced
+    delete former;
+    delete root;
+    EXPECT_EQ(told, 0);
 }
 
 TEST(Component, DestroyingStateReachesOwnedComponents) {
@@ -130,6 +261,17 @@
     bool saw = false;
     auto* root = new TComponent(nullptr);
     (new TProbe(root))->SawDestroying = &saw;
+    delete root;
+    EXPECT_TRUE(saw);
+    // A moved component shares the fate of its new owner, not that of the former one.
+    saw = false;
+    auto* former = new TComponent(nullptr);
+    root = new TComponent(nullptr);
+    auto* probe = new TProbe(former);
+    probe->SawDestroying = &saw;
+    probe->ChangeOwner(root);
+    delete former;
+    EXPECT_FALSE(probe->IsDestroying());
     delete root;
     EXPECT_TRUE(saw);
 }
